The bad-input checks for reply, explain, chat and stats sit in one long test, so a failure does not say from its name which kind of bad input broke. The promise that nothing is written is also weakly held: the settings file is read back after all the commands have run, and the unknown-option cases do not name that file. Give each kind of bad input its own test. After each command, check that no file or folder in the test's folder has appeared, vanished or changed. Also cover an unknown option following a valid settings file.

The comment at the top of the file promises two things for bad input: a defined answer with its exit code, and that nothing is written. The first is checked case by case. The second is checked more loosely, because the settings file is read back after the loop over the cases has finished. If a command did change that file, the failure would not say which one.

There is a wider gap in the same promise. The test's folder also holds logs/fox.log, and a command could append to that log or leave a new file beside it. Reading the settings file back cannot notice either. Since the promise is that nothing is written, the check has to look at the whole folder.

The shape of the test is the other problem. `EachCommandAnswersInPlainWordsWithItsExitCode` holds a settings file that is missing or is a folder, an empty message, a message of 100,000 bytes, and an unknown option. These are separate behaviours, yet they succeed or fail under one name. A filter cannot run just one of them either.

I want one test for each kind of bad input, four in all, sharing one setup and one way of judging a case. A gtest fixture fits, because what the test now builds as locals can become members with the same names. The rows of the table then still say `settings`, `missing`, `logs` and `huge`, and they need no rewriting. I keep the suite name `CompanionBadInput`, so a filter on the suite still selects everything, while a filter on the old full test name no longer matches.

An alternative is a parameterised test with one instance per row. It would give finer names, but the rows depend on paths inside a `TempFolder` that exists only once a test is running, and parameters are produced before that. I would have to put placeholders in the arguments and replace them later, which makes the table harder to read. Four tests over plain tables give most of the benefit at less cost.

Member order matters in the fixture. C++ initialises members in the order of declaration, and the settings text uses `folder.path()`, so `folder` has to come first. The bare call that writes the log cannot stand in a class body, so its returned path initialises a member called `log`. Each test constructs its own fixture, so it gets a fresh folder, and one test cannot disturb the files of another.

For the folder check I read the tree into a map from path to bytes, with an empty string for a folder. `readTree` uses `recursive_directory_iterator` and `platform::readFile`, which reads a whole file and returns false when it cannot. I expect that call to succeed for each file. Otherwise an unreadable file would look empty both before and after a command, and the comparison would pass without having compared anything.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would try to print the bytes of huge.txt. `changedPaths` instead returns the paths that differ, one to a line, and the expectation is that this string is empty. It goes through the old map to find files that vanished or changed, then through the new map to find paths that were not there before. A failure then shows the path and the name of the case, which is what one needs to start looking.

I take the first reading inside the loop, just before each command, and not once for the whole table. With a single reading, one stray file would make each later case fail as well, and the guilty one would be lost among them. The price is two passes over a very small folder per case. I accept that in exchange for a failure that points at one command.

Take the case where chat gets an empty line, and suppose chat left a file called logs/extra.log behind. Today the settings file still reads back unchanged, and nothing looks for the extra file, so the test passes as long as the printed answer is right. With the folder check, `before` has no entry for that path and the second reading does. `changedPaths` returns the path with a line end, and the expectation of an empty string fails under the name "chat, empty line".

The unknown-option rows need one more thing. Arguments such as `{"reply", "--bogus", "ping"}` name no settings file, so those runs are never pointed at the test's folder, and watching it proves little about them. I therefore add a row for each of the four commands in which `--settings` and the valid file come before `--bogus`. These also pin down that an unknown option is refused when a good option precedes it.

For reply, the new row passes `{"reply", "--settings", settings, "--bogus", "ping"}`. The present table has no such input, so a parser that checked only its first option would go unnoticed. The new row expects code 2 and `--bogus` somewhere in standard error, the same as the row without settings. The commands probably read their options from left to right through common code, in which case this already holds. I do not pin the rest of the error text, because the existing rows ask only for the option's name.

The check has one limit. A file rewritten with exactly the same bytes counts as unchanged, because I compare contents and not modification times. Timestamps can be coarse on some file systems, and a comparison by time could then miss a quick rewrite anyway. Contents give a repeatable answer, and they are what a user would lose.

The existing loop can become the body of `expectAnswers`, defined after the tests that call it, which C++ allows for a member function declared in its class. The reading of the settings file after the loop stays as a final check and now runs at the end of each of the four tests. The only new header is `<map>`. I expect the program to pass as it stands, since the folder check only holds it to what the comment at the top already says, but chat is the command to watch on the first run, because it takes its messages from standard input and handles them in turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,43 @@
     return message;
 }
 
-TEST(CompanionBadInput, EachCommandAnswersInPlainWordsWithItsExitCode) {
+// What lies under a folder: each file's path with its bytes, each folder's with "".
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& bytes = tree[path];
+        if (!entry.is_directory()) {
+            EXPECT_TRUE(platform::readFile(path, bytes)) << path;
+        }
+    }
+    return tree;
+}
+
+// The paths that vanished, changed or appeared, one to a line; "" for none.
+std::string changedPaths(const Tree& before, const Tree& now) {
+    std::string changed;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) {
+            changed += entry.first + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changed += entry.first + "\n";
+        }
+    }
+    return changed;
+}
+
+class CompanionBadInput : public ::testing::Test {
+  protected:
     TempFolder folder;
-    folder.writeFile("logs/fox.log", "fox: hello there\r\nme: hello fox\r\nfox: bye\r\n");
+    const std::string log = folder.writeFile(
+        "logs/fox.log", "fox: hello there\r\nme: hello fox\r\nfox: bye\r\n");
     const std::string settingsText =
         "[Tarvolen]\r\nUse Logs=1\r\nLoad On Start=1\r\nUse Set Responses=1\r\nDelay=1\r\n"
         "Folder=" +
@@ -52,6 +87,12 @@
         bool outPart;
         std::string err;  // a part of standard error ("" for none at all)
     };
+
+    // Runs each case and checks its answer, and that it left the folder as it was.
+    void expectAnswers(const std::vector<Case>& cases) const;
+};
+
+TEST_F(CompanionBadInput, SettingsFileMissingOrFolderIsNamedWithCodeOne) {
     const std::vector<Case> cases = {
         // A named settings file that does not exist, or is a folder.
         {"reply, missing file",
@@ -74,6 +115,12 @@
         {"explain, folder", {"explain", "--settings", logs, "ping"}, "", 1, "", false, isFolder},
         {"chat, folder", {"chat", "--settings", logs}, "ping\n", 1, "", false, isFolder},
         {"stats, folder", {"stats", "--settings", logs}, "", 1, "", false, isFolder},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(CompanionBadInput, EmptyMessageGetsNoReply) {
+    const std::vector<Case> cases = {
         // An empty message: nothing matches it, so nothing is sent.
         {"reply, empty message", {"reply", "--settings", settings, ""}, "", 0, "", false, ""},
         {"explain, empty message",
@@ -90,6 +137,12 @@
          "> \n  (no reply)\n",
          false,
          ""},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(CompanionBadInput, HugeMessageGetsNoReply) {
+    const std::vector<Case> cases = {
         // A message of 100,000 bytes: too long for any learned pair to score.
         {"reply, huge message",
          {"reply", "--settings", settings, "--file", huge},
@@ -112,13 +165,53 @@
          "  (no reply)\n",
          true,
          ""},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(CompanionBadInput, UnknownOptionIsNamedWithCodeTwo) {
+    const std::vector<Case> cases = {
         // An option no command knows.
         {"reply, unknown option", {"reply", "--bogus", "ping"}, "", 2, "", false, "--bogus"},
         {"explain, unknown option", {"explain", "--bogus", "ping"}, "", 2, "", false, "--bogus"},
         {"chat, unknown option", {"chat", "--bogus"}, "ping\n", 2, "", false, "--bogus"},
         {"stats, unknown option", {"stats", "--bogus"}, "", 2, "", false, "--bogus"},
-    };
+        // The same option after a settings file that is there.
+        {"reply, unknown option after settings",
+         {"reply", "--settings", settings, "--bogus", "ping"},
+         "",
+         2,
+         "",
+         false,
+         "--bogus"},
+        {"explain, unknown option after settings",
+         {"explain", "--settings", settings, "--bogus", "ping"},
+         "",
+         2,
+         "",
+         false,
+         "--bogus"},
+        {"chat, unknown option after settings",
+         {"chat", "--settings", settings, "--bogus"},
+         "ping\n",
+         2,
+         "",
+         false,
+         "--bogus"},
+        {"stats, unknown option after settings",
+         {"stats", "--settings", settings, "--bogus"},
+         "",
+         2,
+         "",
+         false,
+         "--bogus"},
+    };
+    expectAnswers(cases);
+}
+
+void CompanionBadInput::expectAnswers(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
+        const Tree before = readTree(folder.path());
         const Outcome outcome = runParleyLine(c.args, c.input);
         EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.err;
         if (c.outPart) {
@@ -131,6 +224,7 @@
         } else {
             EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.name << ":\n" << outcome.err;
         }
+        EXPECT_EQ(changedPaths(before, readTree(folder.path())), "") << c.name;
     }
     std::string after;
     ASSERT_TRUE(platform::readFile(settings, after));
